The confirmation before deleting a task only mentions possible sub-tasks, so a user who selects a folded branch cannot tell how much will go. When the selected task has sub-tasks, the question should state their number, at all depths, before the user decides.

KillTask asks a single question built from the label and a fixed ending, "ainsi que les éventuels les sous postes associés ?". That wording is the same for a task with no sub-tasks and for a branch holding dozens. If the branch is folded in the tree, nothing on the screen gives its size either, and OK is the last step before the removal starts.

The number has to be known before the question. The plan returned by BranchToRemove would hold it, but that call comes after the answer. It can show refusals and closes an open build-up sheet of the branch, which must not happen for a user who then cancels. The tree control already has what is needed: Child gives the first child of a node and Next moves on from there, so a short recursive helper can count the nodes below the selection without touching the database. Children alone would not do, because it counts one level only. The helper does not look at whether a node is expanded, so folded sub-tasks count too.

Take a selected task with two children, the first of which has three children of its own. At present the question ends at "associés ?". With the change, a blank line and "Nombre de sous-postes concernés : 5" follow, the selected task itself not being counted. For a task without children the count is 0 and the text stays exactly as it is today. The buttons, the Cancel default and the title do not change.

The recursion goes no deeper than the levels of the tree, which the 16-character index with two characters per level keeps to eight. The new sentence goes through T like the others; whether the translation table needs an entry for it still has to be checked. A test should pin down the nested case with a folded branch, the unchanged text for a task without sub-tasks, and that Cancel still leaves the quotation alone.

@@ -34,6 +34,15 @@
 
 bool IsTotalKey(const QString& key) {
     return key.compare(QLatin1String("0A"), Qt::CaseInsensitive) == 0;
+}
+
+// The nodes under that key at every level, those of folded branches included; the node itself is
+// not counted.
+int CountDescendants(const ui::TreeView& tree, const QString& key) {
+    int count = 0;
+    for (QString child = tree.Child(key); !child.isEmpty(); child = tree.Next(child))
+        count += 1 + CountDescendants(tree, child);
+    return count;
 }
 
 bool IsOrdinary(int option) {
@@ -226,10 +235,15 @@
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "tree: the task to delete has no label:" << e.what();
     }
+    QString question = T(QStringLiteral("Voulez-vous vraiment détruire le poste ")) + label +
+                       T(QStringLiteral(" ainsi que les éventuels les sous postes associés ?"));
+    // A folded branch does not show how many tasks go with it.
+    const int subTasks = CountDescendants(*tree_.CatalogTree, selected);
+    if (subTasks > 0)
+        question += QStringLiteral("\r\r") + T(QStringLiteral("Nombre de sous-postes concernés : ")) +
+                    QString::number(subTasks);
     // The second button, Cancel, is the default, so pressing Enter by reflex deletes nothing.
-    if (ui::MsgBox(T(QStringLiteral("Voulez-vous vraiment détruire le poste ")) + label +
-                       T(QStringLiteral(" ainsi que les éventuels les sous postes associés ?")),
-                   ui::vbOKCancel | ui::vbQuestion | ui::vbDefaultButton2,
+    if (ui::MsgBox(question, ui::vbOKCancel | ui::vbQuestion | ui::vbDefaultButton2,
                    T(QStringLiteral("Détruire poste"))) != ui::vbOK)
         return;
     const std::optional<BranchPlan> plan = BranchToRemove(index);
